Pressing L or Shift+L to change the panorama's thumbnail size loses the reader's place in a long stack. The rows get higher or lower but the scroll position stays at the same pixel, so sections far from the ones being looked at appear. When no selected section is being held in view, the section at the top left of the view should still be in view after the size changes.

Today `setThumbnailSize()` stores the new edge, resizes every cell and calls `relayout()`. Nothing in it relates the old scroll position to the new grid. The vertical scroll bar counts pixels of the grid, and the height of every row above the viewport has just changed, so the same value now points at another row. The error grows with the distance from the top, which makes it worst in the long stacks where the panorama matters most.

Take three columns, rows 278 pixels apart and the bar at 27939, which is halfway into row 100, so section 300 is the first in view. Going from 256 to 320 pixels probably makes the pitch 342, if the label keeps its height, and a panorama 1000 pixels wide still has three columns. At the unchanged value 27939 the first row in view is then row 81, which starts at section 243. With the new lines, row 100 moves from 27800 to 34200, and the 139 pixels above the viewport's top scale to 171. The bar goes to 34371 and section 300 stays first in view.

I take the first section in view before the cells are resized, because the old pitch cannot be measured afterwards. Scaling the bar value by the ratio of the grid heights would be shorter, but it drifts as soon as the column count changes, since sections then move between rows. Following a section through `gridPosition()` handles that. I scale the hidden part of the row instead of aligning the row to the top, so that a view that starts mid-row does not jump. I set the value before `relayout()`, with `layingOut_` raised, so that `scrollContentsBy()` returns early and `relayout()` places the cells for the final position. Scrolling after `relayout()` would first give cells to a window around the wrong rows, and they would probably request images for it.

Some cases must stay as they are. While the selected section is held in view, that hold keeps deciding the scrolling, so I leave the position alone there. With a stack change pending or without sections there is no place to keep, and measuring would call `cellSize()`, which can create a cell, so the measurements sit behind that condition. At the top of the grid the offset is 0 and section 0 stays at value 0. Near the end, `setValue()` clamps to the new range, and the followed section is still on the last page. The sum is computed in 64 bits and passed through `clampToInt()`, as other grid positions are.

A test should scroll a long stack by hand, change the size in both directions and check that the section first in view is still visible, including a step that changes the column count. It should also check that a panorama at the top stays at 0 and that a held selection remains in view. Going up a size and back may settle on a neighbouring row when the columns change, so the test should not demand the exact old value.

@@ -62,6 +62,16 @@
     bar.setValue(from);
   else if (to > bar.value() + page)
     bar.setValue(to - page);
+}
+
+// The scroll bar value that keeps a row at the top of the view when the
+// rows change their pitch: the same share of the row stays above the view.
+// The tops are the row's in the old and the new grid.
+int scrollToKeepRow(int value, int oldTop, int oldPitch, int newTop, int newPitch) {
+  // Worked example: row 100 goes from pitch 278 to 342, its top from 27800 to 34200. With the bar
+  // at 27939, 139 pixels are above the view; they become 171, so the value becomes 34371.
+  const std::int64_t above = value - oldTop;
+  return clampToInt(newTop + above * newPitch / oldPitch);
 }
 
 }  // namespace
@@ -196,8 +206,8 @@
 }
 
 void VDXPanorama::scrollContentsBy(int, int) {
-  // Changing ranges in updateScrollBars() can clamp the values and land here. relayout()
-  // repositions everything itself afterwards.
+  // Changing ranges in updateScrollBars() can clamp the values and land here, and so does the value
+  // set in setThumbnailSize(). relayout() repositions everything itself afterwards.
   if (layingOut_) return;
   // Any scroll not made during layout drops the hold on the selection. ensureSectionVisible() sets
   // the hold again only after its own scrolling.
@@ -247,10 +257,34 @@
 }
 
 void VDXPanorama::setThumbnailSize(int edge) {
+  // The first section in view stays in view, unless relayout() holds the selected one there. It is
+  // measured before the cells change, and only with sections, because cellSize() can make a cell.
+  const bool selectionHeld = keepSelectionInView_ && selectedIndex_ >= 0;
+  const bool keepPlace = !stackChangePending_ && sectionCount() > 0 && !selectionHeld;
+  const int value = verticalScrollBar()->value();
+  int section = 0;
+  int oldTop = 0;
+  int oldPitch = 0;
+  if (keepPlace) {
+    section = sectionsInView().first;
+    oldTop = gridPosition(section).y() - spacing_;
+    oldPitch = cellSize().height() + spacing_;
+  }
   thumbnailSize_ = edge;
   // Every cell is resized, spares included, because cellSize() measures only the first cell made
   // and expects all cells to share its size.
   for (VDXPanoramaItem* item : items_) item->setThumbnailSize(QSize(edge, edge));
+  if (keepPlace) {
+    // The ranges must fit the new grid before the value is set. relayout() then gives cells to the
+    // sections around the final position only.
+    resizeMainWidget();
+    updateScrollBars();
+    const int newTop = gridPosition(section).y() - spacing_;
+    const int newPitch = cellSize().height() + spacing_;
+    layingOut_ = true;
+    verticalScrollBar()->setValue(scrollToKeepRow(value, oldTop, oldPitch, newTop, newPitch));
+    layingOut_ = false;
+  }
   relayout();
 }
 
